The command-line report (`--report RAPPORT.pdf BESTAND`) takes its inflation, monthly spending, seed and number of paths from what the window remembers. To print the same portfolio under another assumption, a user must first change those settings in the window, which makes scripted comparisons awkward.

Please accept `--inflation=`, `--spending=`, `--seed=` and `--paths=` after the two file names, each replacing the remembered value for that one report. A spending of 0 means no goal. An unknown option or unusable value should stop the command with exit status 1 and name the argument. Calls without options must keep working as they do.

RunReportCommand insists on exactly four arguments: the condition tests `arguments.size() != 4` and then that the third and fourth are not empty. Anything extra ends in the usage message and exit status 1. The planning figures come from ProgramSettings: the key "inflation", the key "monthlySpending", and whatever ReadSpreadSettings returns, which goes whole into `state.pathSettings` and so includes the seed and the number of paths. A caller therefore has no way to choose any of them for a single report.

That is awkward for a command that exists to work without a window. Somebody who wants one portfolio printed at 2 % and at 4 % inflation has to change a remembered setting between the two runs, and the window then starts with the changed value as well. PlanState already has a field for each of the four values, so only the command's reading of its arguments stands in the way.

I put the options after the file names and not before them. The output path then stays at index 2 and the portfolio at index 3, so the lines that fetch them need no change. It also means that a file whose name happens to start with dashes is still taken as a file in those two positions. A four-argument call passes the check, never enters the option loop and reads the remembered settings as before. The program's main passes its arguments on and returns the status; I assume it recognises the command by its first argument and not by the number of arguments, which still has to be checked.

For the syntax I choose `--name=value` in one argument. With the value in a separate argument I would need to look ahead and handle a missing successor. With the equals sign, one small function can judge each argument alone. An option without an equals sign gets an empty value, which reads as no number and is refused like any other bad value. When an option is given twice, the later one wins, because the loop goes from left to right and overwrites the field.

The numbers should read as they do in the window's fields, so I use ReadTypedNumber from the already included DutchFormat header and not NumberFromText. NumberFromText suits the stored settings, but typed text needs the Dutch rules: as an amount "3.000" means three thousand, and as a percentage "2,5" means two and a half. ReadTypedNumber also accepts finite numbers only. The seed is different: it is a quint64, and a double cannot hold all of those exactly, so it is read with toULongLong as plain digits.

Each value also has a range. Inflation must pass IsUsableInflation, the test that the remembered value already gets. The number of paths must lie between PathSettings::MinPaths and MaxPaths, which are 1 and 100000. PathSettings has a bounded() that would quietly pull a number into that range, but someone who types `--paths=0` has made a mistake and should hear so, not get a report with one path. The conversion to int happens only after the range test, so a huge count cannot overflow it.

Spending needs one deliberate choice. The existing lines turn only a positive amount into a goal, so feeding the option through the same test makes `--spending=0` print a report without a goal, even when the window remembers one. That is useful, and I keep it. A negative amount has no such meaning and is refused. The option has to be preferred before the positive test and not merged in after it, otherwise a 0 would leave the remembered goal in place.

Take `--spending=3.000 --paths=2000` after the two file names, with 2500 remembered as spending. Today `arguments.size()` is 6, so the command prints the usage text and returns 1. With the options read, `state.monthlySpending` becomes 3000 and `state.pathSettings.paths` becomes 2000, while inflation and seed come from the settings. With `--inflation=-100` the command still returns 1, because -100 is not a usable inflation, and the message now names that argument.

On failure I keep the existing usage sentence exactly as it is and write a second line with the options after it. Rewording the sentence would probably detach it from its translation, because tr() looks texts up by their source. The refused argument follows on a line of its own. All options are checked before the portfolio is read, so a typing error costs no path run and leaves the output file alone. The comments that speak of exactly four arguments and of remembered settings alone have to change too, since both would be false.

A test should pin down that a four-argument call still succeeds, that each option overrides its own setting and leaves the stored settings untouched, and that `--spending=0` removes a remembered goal. It should also cover the refusals: an unknown name, `--seed` without a value, `--paths=0`, `--paths=100001` and a negative spending all return 1 without writing a PDF. A seed above 2^53 is worth including, because it would expose any detour through a double.

@@ -4,7 +4,7 @@
  * page with summary, the inputs and assumptions, the year overview tables, up to two chart images
  * and the facts needed to reproduce the report. writePdf prints that document to an A4 PDF through
  * a save file. RunReportCommand does the same from the command line, with the planning settings
- * the window remembers.
+ * the window remembers; options after the file names replace some of them for that one report.
  */
 #include "app/PlanReport.h"
 
@@ -508,14 +508,62 @@
     std::fflush(stderr);
 }
 
+// What the options of the command set in place of the remembered planning settings; an option
+// that is not given leaves its setting as remembered.
+struct ReportOptions
+{
+    std::optional<double> inflation;
+    std::optional<double> spending; // 0: no goal
+    std::optional<quint64> seed;
+    std::optional<int> paths;
+};
+
+// Reads one "--name=value" into `options`; false when the name is not known or the value cannot
+// be used. Numbers read as in the window's fields ("3.000", "2,5"), the seed as plain digits.
+bool readReportOption(const QString &argument, ReportOptions *options)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool read = false;
+    if (name == QLatin1String("--inflation")) {
+        const TypedNumber typed = ReadTypedNumber(value, NumberKind::Percentage);
+        read = typed.ok() && IsUsableInflation(typed.value);
+        if (read)
+            options->inflation = typed.value;
+    } else if (name == QLatin1String("--spending")) {
+        const TypedNumber typed = ReadTypedNumber(value, NumberKind::Amount);
+        read = typed.ok() && typed.value >= 0.0;
+        if (read)
+            options->spending = typed.value;
+    } else if (name == QLatin1String("--paths")) {
+        const TypedNumber typed = ReadTypedNumber(value, NumberKind::Count);
+        read = typed.ok() && typed.value >= PathSettings::MinPaths && typed.value <= PathSettings::MaxPaths;
+        if (read)
+            options->paths = static_cast<int>(typed.value);
+    } else if (name == QLatin1String("--seed")) {
+        // Not through a double, which cannot hold every seed exactly.
+        options->seed = value.toULongLong(&read);
+    }
+    return read;
+}
+
 } // namespace
 
 int RunReportCommand(const QStringList &arguments)
 {
-    // Expects exactly four arguments, with the output PDF at index 2 and the portfolio file at 3,
-    // as the usage text shows; the first two are not checked here.
-    if (arguments.size() != 4 || arguments.at(2).isEmpty() || arguments.at(3).isEmpty()) {
+    // Expects at least four arguments, with the output PDF at index 2 and the portfolio file at 3,
+    // as the usage text shows; the first two are not checked here. The rest must be options.
+    bool usable = arguments.size() >= 4 && !arguments.at(2).isEmpty() && !arguments.at(3).isEmpty();
+    ReportOptions options;
+    QString refused;
+    for (int i = 4; usable && i < arguments.size(); ++i) {
+        usable = readReportOption(arguments.at(i), &options);
+        if (!usable)
+            refused = PlanReport::tr("Onbekende optie of ongeldige waarde: %1\n").arg(arguments.at(i));
+    }
+    if (!usable) {
         writeError(PlanReport::tr("quorvant: gebruik: quorvant --report RAPPORT.pdf BESTAND\n"));
+        writeError(PlanReport::tr("Opties na BESTAND: --inflation=PROCENT --spending=BEDRAG --seed=GETAL --paths=AANTAL\n") + refused);
         return 1;
     }
     const QString output = arguments.at(2);
@@ -526,8 +574,9 @@
         writeError(PlanReport::tr("quorvant: %1 kan niet worden gelezen: %2\n").arg(input, error));
         return 1;
     }
-    // The planning settings the window remembers; real values are not remembered, so the
-    // report shows the euros of each year as the window starts with.
+    // The planning settings the window remembers, except where an option replaces one; real
+    // values are not remembered, so the report shows the euros of each year as the window
+    // starts with.
     const QSettings settings = ProgramSettings();
     PlanState state;
     // A default store stands for the window's limits; build copies its maximum of rows and years.
@@ -539,11 +588,19 @@
         ? NumberFromText(keptInflation.toString())
         : std::optional<double>(DefaultInflation);
     state.inflationPercent = inflation && IsUsableInflation(*inflation) ? *inflation : 0.0;
-    const std::optional<double> spending = NumberFromText(settings.value(QStringLiteral("monthlySpending")).toString());
+    if (options.inflation)
+        state.inflationPercent = *options.inflation;
+    const std::optional<double> spending = options.spending
+        ? options.spending
+        : NumberFromText(settings.value(QStringLiteral("monthlySpending")).toString());
     // Only positive spending becomes a goal; anything else leaves the report without one.
     if (spending && *spending > 0.0)
         state.monthlySpending = spending;
     state.pathSettings = ReadSpreadSettings(settings);
+    if (options.seed)
+        state.pathSettings.seed = *options.seed;
+    if (options.paths)
+        state.pathSettings.paths = *options.paths;
     state.fileName = input;
     state.portfolioText = text;
     const PlanReport report(state);
